The tests cover a film's picture names, the sort order and the EXIF time of a single file, but none of them reads a film's folder. A fault there, such as a picture left out, a file from a subfolder let in or a lost fraction of a second, would go unnoticed although it changes the film. Please cover reading a folder from real files: which files are found, the EXIF and file times each picture carries, the film order those times give, and what happens when the folder is missing or is really a file. The existing checks must stay.

The comment at the head of the tests says what they reach today. The tables exercise `IsJpegName`, `NameBefore` and `SortForFilm`, which need no files on disk, and one last test goes through real files with `ExifTakenTime`. The declarations in `commands/FilmPictures.h` include a further function, `ListFilmPictures`, which takes a folder and fills a vector of `FilmPicture`. No test calls it, so the step that turns a folder into a film rests on no check at all.

That step matters because it joins the pieces that are tested singly. Suppose a folder holds `b.jpg`, `A.JPEG`, `c.jpg.part`, `notes.txt` and a subfolder with `d.jpg`. The present tests can say whether a given name counts as a JPEG name, but nothing asks which of these five files end up in a film. The header's contract answers it: the .jpg and .jpeg files of one folder, not its subfolders. The result should therefore be `A.JPEG` and `b.jpg`, and the new test expects exactly those two names.

The listing is documented as unsorted, so the test must not depend on the order in which the directory is read. I collect the file names, sort them with `std::sort` and compare them with the expected list. Upper case sorts before lower case in a plain string comparison, which is why `A.JPEG` stands first there. I compare only `filename()`, converted to a string, because the question is which files are found and not how their paths are spelled.

An empty folder is worth a check of its own. The header reserves false for a folder that cannot be read, and an empty one can be read, so the call should return true and leave the vector empty. I make that check before any file is written, in the same test. The vector is then still empty for the second call, so the test takes no position on whether `ListFilmPictures` clears what it is given.

The second gap is the times. A `FilmPicture` has an optional `taken` from EXIF and a `modified` of type `std::timespec`. If the listing filled in only whole seconds for `modified`, a table of hand-made pictures could not reveal it, because such a table supplies the nanoseconds itself. The values have to come from files whose modification times the test has set.

I use four files for this. Three of them, `burst3.jpg`, `burst2.jpg` and `burst1.jpg`, are JPEGs saved with the same `taken`, and their modification times lie 900 seconds later with fractions of 0.1, 0.5 and 0.9 seconds. The fourth, `plain.jpg`, holds no picture and so has no EXIF, and its file time is 200 seconds after `taken`. The expected film is `burst3.jpg`, `burst2.jpg`, `burst1.jpg`, `plain.jpg`.

These numbers are chosen so that likely faults give a different order. If the EXIF time were missing from the listing, `plain.jpg` would come first, since 200 is less than 900. If the fractions were dropped, the three burst pictures would tie and fall back on their names, which puts `burst1.jpg` first. The test also compares `taken`, `tv_sec` and `tv_nsec` for each picture, so a failure points at the field that is wrong and not only at the order.

To set a modification time I use `utimensat` from the C library, with `UTIME_OMIT` for the access time. `std::filesystem::last_write_time` is the alternative, but its clock has an epoch of its own, and converting to it would put arithmetic between the test and the value it wants to see. `utimensat` takes the same `timespec` that `FilmPicture` holds. The helper returns whether the call succeeded, and the test asserts on that, so a system that refuses the change does not look like a fault in the listing. The chosen fractions are whole tenths of a second, which a file system with coarser steps than a nanosecond probably still stores exactly.

The JPEG files have to be written by the program's own writer, because that is what gives them a real EXIF time. The test for the recorded time already builds a small bitmap picture for that writer, inline. Building a second one by copying those lines would leave two places to maintain, so I move the construction into `GreyPicture`, with the same size, pixel value and arguments. The existing test keeps its `ASSERT_TRUE(picture)` directly after the call, so a picture that cannot be made still stops it there.

The same reasoning applies to the file that only pretends to be a picture. The existing test writes the text "not a picture" to `notes.jpg` through an unnamed stream, which is destroyed at the end of the statement and so closes the file before it is read. The new tests need several such files, so `WriteNotAPicture` does this and carries the comment about the stream. For `notes.jpg` the content on disk is the same under the present lines and the new ones, and `ExifTakenTime` is still expected to return `std::nullopt` for it.

Failure needs a check as well. The header promises false together with `problem` when the folder cannot be read. I try two paths: one that does not exist, and one that names an ordinary file called `file.jpg`. For both I expect false, a non-empty `problem` and no pictures. I do not compare the text of `problem`, because the header does not fix its wording and it probably comes from the system. I also leave out a folder without read permission, since such a check would give another result when the tests run as root.

Time zones need a little care. The writer records local time in whole seconds, and the reader turns it back into an instant. The existing test with several zones already pins that conversion, so the new one runs in whatever zone the machine has. I pick 09:00 UTC on 18 June 2026, an instant that is probably far from any change of the clocks, so the local time should be unambiguous. It is also a whole second, so the expected EXIF value is simply `to_time_t(taken)`.

Some comments become false once these tests exist. The head of the file describes names and times but no folder, and the comment inside the namespace says that only the last test goes through real files. Both have to mention reading a folder. The includes need `fcntl.h` for `AT_FDCWD`, `sys/stat.h` for `utimensat`, and `filesystem` for the paths that the new code handles directly.

The program itself does not change, and each new expectation follows from the declarations in the header. The existing assertions keep their conditions and expected values. What the tests should pin down from here on is that a folder yields its own JPEG files and no others, that each picture carries its EXIF second and its file time with the fraction, that `SortForFilm` makes the right film from them, and that an unreadable folder is reported as a problem and not as an empty film.

@@ -2,14 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A film's pictures and their order: JPEG names, names with numbers in them, and the time each
-// picture was taken (EXIF first, then the file's time, then the name).
+// A film's pictures and their order: JPEG names, names with numbers in them, the time each picture
+// was taken (EXIF first, then the file's time, then the name), and the listing of a film's folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -24,8 +27,9 @@
 
 // Checks how a film's pictures are put in order and where their times come from. The tables give
 // names and picture lists with the result expected of IsJpegName, NameBefore and SortForFilm,
-// which need no files on disk. The last test goes through real files: it writes a JPEG with
-// Stillframe's own writer under several time zones and reads the time back with ExifTakenTime.
+// which need no files on disk. The other tests go through real files in a temporary folder: one
+// writes a JPEG with the program's own writer under several time zones and reads the time back
+// with ExifTakenTime, and the rest read whole folders with ListFilmPictures.
 // TimeZoneFor changes the zone of the whole process, so each object of it puts the old one back
 // before the next is made.
 TEST(FilmPictures, JpegNames) {
@@ -140,17 +144,36 @@
     std::optional<std::string> before_;
 };
 
-// The time a snapshot was taken, as Stillframe's JPEG writer puts it into the file (local time,
-// whole seconds), is the time the film reads back, in any time zone; a file without it has none.
-TEST(FilmPictures, TheTimeTheJpegWriterRecordsIsReadBack) {
-    using namespace std::chrono;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// A grey picture of 32 x 24 pixels to give to the JPEG writer; null when it cannot be made.
+std::shared_ptr<ole::IPictureDisp> GreyPicture() {
     std::shared_ptr<ole::IPictureDisp> picture;
     const std::vector<std::uint8_t> pixels(32 * 24 * 4, 0x80);
     ole::OleCreatePictureIndirect(
         {16, ole::PICTYPE_BITMAP, testdib::MakeDib(testdib::Header(32, 24, 32), {}, pixels), 0},
         ole::IID_IDispatch, true, picture);
+    return picture;
+}
+
+// Writes a file that holds no picture, whatever its name says, and so has no EXIF time.
+void WriteNotAPicture(const std::filesystem::path& file) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(file) << "not a picture";
+}
+
+// Sets a file's modification time and leaves its access time; false when the system refuses.
+bool SetModified(const std::filesystem::path& file, std::time_t seconds, long nanoseconds) {
+    const std::timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The time a snapshot was taken, as Stillframe's JPEG writer puts it into the file (local time,
+// whole seconds), is the time the film reads back, in any time zone; a file without it has none.
+TEST(FilmPictures, TheTimeTheJpegWriterRecordsIsReadBack) {
+    using namespace std::chrono;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::shared_ptr<ole::IPictureDisp> picture = GreyPicture();
     ASSERT_TRUE(picture);
     // The 700 ms are there to be lost: EXIF's time has whole seconds, so 06:30:15.7 must come back
     // as 06:30:15, not rounded up to 16.
@@ -172,12 +195,96 @@
             << zone;
     }
     const std::string notAPicture = folder.filePath(QStringLiteral("notes.jpg")).toStdString();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(notAPicture) << "not a picture";
+    WriteNotAPicture(notAPicture);
     EXPECT_EQ(commands::ExifTakenTime(notAPicture), std::nullopt);
     EXPECT_EQ(commands::ExifTakenTime(folder.filePath(QStringLiteral("missing.jpg")).toStdString()),
               std::nullopt);
 }
 
+// A film has the JPEG files of its own folder: no other files, and none from a subfolder.
+TEST(FilmPictures, TheJpegFilesOfAFolderAreListed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    std::vector<FilmPicture> pictures;
+    std::string problem;
+    // An empty folder can be read, so it is no failure.
+    EXPECT_TRUE(commands::ListFilmPictures(root, pictures, problem)) << problem;
+    EXPECT_TRUE(pictures.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(root / "older"));
+    for (const char* name : {"b.jpg", "A.JPEG", "c.jpg.part", "notes.txt", "older/d.jpg"})
+        WriteNotAPicture(root / name);
+    ASSERT_TRUE(commands::ListFilmPictures(root, pictures, problem)) << problem;
+    // The list comes unsorted, so the names are sorted here before they are compared.
+    std::vector<std::string> names;
+    for (const FilmPicture& picture : pictures) names.push_back(picture.file.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.JPEG", "b.jpg"}));
+}
+
+// The times in the list are those of the files, and SortForFilm makes the film's order of them.
+TEST(FilmPictures, AListedPictureHasItsExifTimeAndItsFileTime) {
+    using namespace std::chrono;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::shared_ptr<ole::IPictureDisp> picture = GreyPicture();
+    ASSERT_TRUE(picture);
+    const system_clock::time_point taken = sys_days{year{2026} / 6 / 18} + 9h;
+    const std::time_t exifTime = system_clock::to_time_t(taken);
+    struct Case {
+        const char* name;
+        bool exif;
+        std::time_t modified;
+        long nanoseconds;
+    };
+    // In the film's order. Without the EXIF times plain.jpg would come first, and without the
+    // fractions of a second burst1.jpg would, by its name.
+    const Case cases[] = {
+        {"burst3.jpg", true, exifTime + 900, 100'000'000},
+        {"burst2.jpg", true, exifTime + 900, 500'000'000},
+        {"burst1.jpg", true, exifTime + 900, 900'000'000},
+        {"plain.jpg", false, exifTime + 200, 0},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = root / c.name;
+        if (c.exif) {
+            ASSERT_TRUE(GPP2J::SharedWriter().JpegSaveFromPicture(picture, 70, file.string(), 0, 0,
+                                                                  {"USB Camera", taken}))
+                << c.name;
+        } else {
+            WriteNotAPicture(file);
+        }
+        ASSERT_TRUE(SetModified(file, c.modified, c.nanoseconds)) << c.name;
+    }
+    std::vector<FilmPicture> pictures;
+    std::string problem;
+    ASSERT_TRUE(commands::ListFilmPictures(root, pictures, problem)) << problem;
+    ASSERT_EQ(pictures.size(), std::size(cases));
+    commands::SortForFilm(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pictures[i].file.filename().string(), c.name);
+        EXPECT_EQ(pictures[i].taken, c.exif ? std::optional(exifTime) : std::nullopt) << c.name;
+        EXPECT_EQ(pictures[i].modified.tv_sec, c.modified) << c.name;
+        EXPECT_EQ(pictures[i].modified.tv_nsec, c.nanoseconds) << c.name;
+    }
+}
+
+// A folder that is not there, or is a file, is a problem to report and not an empty film.
+TEST(FilmPictures, AFolderThatCannotBeReadIsAProblem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    WriteNotAPicture(root / "file.jpg");
+    for (const char* name : {"missing", "file.jpg"}) {
+        std::vector<FilmPicture> pictures;
+        std::string problem;
+        EXPECT_FALSE(commands::ListFilmPictures(root / name, pictures, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_TRUE(pictures.empty()) << name;
+    }
+}
+
 }  // namespace
